The software scene graph tests check a panel background only with a diagonal tint and a light together. A horizontal or vertical tint, a light without a tint, and a plain base colour are not covered there. The expected colours also come from the look's own colour calculation, so a direction that is wrong in both places would pass unnoticed. Please cover these looks on the software renderer, including checks on the drawn pixels that do not depend on that calculation. The existing comparison, with its two sizes and its tolerance, should stay as strict as it is.

The present panel test resizes one backdrop to 300 by 200 and then to 220 by 170. For each size it waits until the picture has the right width, then compares six grid corners with the colours that `backdropColour` gives for `backdrop->look()`. That is a sound check of the drawing against the look, but it runs for a single look, the diagonal tint with a light over it.

`PanelBackdrop` offers more than that look. Its `direction` can also be `Horizontal` or `Vertical`, an empty `colors` list means no tint, and a `washRadius` of 0 means no light. These are separate cases, and a mistake in one of them does not have to show in a panel that uses the diagonal tint and the light at once.

There is a second weakness in how the expectation is formed. The expected colour comes from `backdropColour`, and the item probably fills its grid from the same function. If that function treated `Horizontal` as `Diagonal`, both sides of each comparison would agree and the test would pass. More looks alone would not close that gap, so the new cases also need statements about the pixels themselves.

The corner comparison is worth keeping for each new look, so I move it into `expectBackdropDrawn`, which takes the window and the backdrop and reads the size from the item. It keeps the wait, the same six corners and the tolerance of 6. It also returns the grabbed `QImage`, so a test can look at further pixels without grabbing the window again.

One detail changes in that move. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A backdrop that never appears still fails the test; the comparisons simply run afterwards and add their own failures. The alternative is a `void` function with an output parameter, which keeps the early exit but makes each call clumsier for little gain.

The three channel comparisons are needed with more than one tolerance, so they go into a small `expectNear`. The corner check passes 6 as before. The pixel statements pass 2, because they compare places that should have the same colour, and there only rounding should separate them.

For the directions I place a 300 by 200 panel with the base `#101020` and the tint from `#c0602080` to `#2000c0c0`, without a light. Blended over the base, red is about 76 where the tint starts and 14 where it ends. The test reads the pixel at (10, 10), one near the far end of the direction, and one far away across it. Red must fall by more than 30 along the direction, and the colour must stay within 2 across it.

Take the horizontal panel as an example. The pixel at (290, 10) should have a red of about 16, against about 74 at (10, 10), while (10, 190) should match (10, 10). If the panel were drawn diagonally instead, (10, 190) would lie more than a quarter of the way further along the gradient, and its red would differ by roughly 17. The tolerance of 2 catches that. Under the present lines no horizontal panel is drawn at all, and the corner comparison alone would accept the error if `backdropColour` shared it.

For the parts that can be left out, I use a panel without colours and run it with a radius of 0 and a radius of 120. The pixel at (280, 180) is about 255 points from the centre of the light, so it must show the base in both runs. At (60, 50), the centre of the light, green must stay at the base value when the radius is 0 and must rise by more than 20 when it is 120.

That lower bound is loose on purpose. The light `#6040ff40` could raise green by about 90 at its very centre, but the backdrop blends between grid lines up to 40 points apart and the centre does not fall on a grid corner, so the drawn peak is lower. With a linear falloff I expect a rise of roughly 70. A bound of 20 proves that the light is there without tying the test to the exact shape of the falloff. I keep `washColor` set in the run with radius 0, because that shows the radius alone switches the light off.

Each new look gets a freshly placed panel instead of a changed property on one that is already shown. Changing the look of a shown panel is a different question, about repainting, and mixing it in would make a failure harder to read. The panel of one pass is destroyed at the end of that pass, and the wait in `expectBackdropDrawn` requires white just outside the panel and another colour just inside it. The base `#101020` is far from white, so that wait works for the plain panel as well.

The existing test keeps its resize loop and now calls the shared comparison for each size. Its comment should say that its tint is diagonal, since it is no longer the only panel case, and the comment at the top should mention backgrounds with only one of the two parts or neither. What remains to be checked is that the plain and the lit panel meet the tolerance of 2 in practice, but both compare areas where the blend has nothing to change, so I expect no more than a rounding step.

@@ -1,5 +1,5 @@
 // Views on the software scene graph (no OpenGL): every mode of the stage shows the fallback
-// scope, and the panels keep their tinted backgrounds.
+// scope, and the panels keep their backgrounds with a tint, a light, both or neither.
 #include "QtTestKit.hpp"
 #include "kit/GradientPaint.hpp"
 #include "stage/StageModes.hpp"
@@ -34,6 +34,12 @@
     return feed;
 }
 
+void expectNear(const QColor& drawn, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(drawn.red(), expected.red(), tolerance);
+    EXPECT_NEAR(drawn.green(), expected.green(), tolerance);
+    EXPECT_NEAR(drawn.blue(), expected.blue(), tolerance);
+}
+
 // The scene graph is chosen before the first window is made.
 struct SoftwareSceneGraph {
     SoftwareSceneGraph() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
@@ -61,6 +67,31 @@
     }
     QQmlEngine engine;
 };
+
+// Waits until `backdrop` is drawn at its size on the window's white ground, compares it with its
+// look and returns the window's picture.
+QImage expectBackdropDrawn(QQuickWindow& window, const PanelBackdrop& backdrop) {
+    const QSize size = backdrop.size().toSize();
+    EXPECT_TRUE(testkit::pumpUntil([&] {
+        const QImage image = window.grabWindow();
+        return image.pixelColor(size.width() + 5, 5) == QColor(Qt::white) &&
+               image.pixelColor(size.width() - 5, 5) != QColor(Qt::white);
+    }));
+    const QImage image = window.grabWindow();
+    // The corners of the backdrop's grid carry the look's own colours; between them the
+    // blend is linear, as on a GPU.
+    const int columns = int(std::ceil(size.width() / PanelBackdrop::gridStep));
+    const int rows = int(std::ceil(size.height() / PanelBackdrop::gridStep));
+    for (const auto& [column, row] : {std::pair(0, 0), std::pair(1, 1), std::pair(2, 1), std::pair(1, 3),
+                                      std::pair(columns / 2, rows / 2), std::pair(columns, rows)}) {
+        const QPointF corner(size.width() * column / columns, size.height() * row / rows);
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        expectNear(image.pixelColor(std::min(int(corner.x()), size.width() - 1),
+                                    std::min(int(corner.y()), size.height() - 1)),
+                   backdropColour(backdrop.look(), QSizeF(size), corner), 6);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -112,7 +143,29 @@
     EXPECT_EQ(written, "shaders: ZintraRadioShaders.metallib not found, shader stages off\n");
 }
 
-// A panel's background shows its tint and its light as on a GPU, corner colours blended
+// Without colours a panel's background has no tint, and without a radius no light either.
+TEST(KitOnSoftware, APanelBackdropDrawsItsBaseWithoutATint) {
+    SoftwareWindow window(Qt::white, {400, 250});
+    const QColor base("#101020");
+    for (const int radius : {0, 120}) {
+        SCOPED_TRACE(testing::Message() << "light radius " << radius);
+        const QByteArray body = QByteArray("PanelBackdrop { width: 300; height: 200; color: '#101020'; "
+                                           "washColor: '#6040ff40'; washCentre: Qt.point(60, 50); "
+                                           "washRadius: ") +
+                                QByteArray::number(radius) + " }";
+        std::unique_ptr<QObject> object = window.place(body.constData());
+        auto* backdrop = qobject_cast<PanelBackdrop*>(object.get());
+        ASSERT_NE(backdrop, nullptr);
+        const QImage image = expectBackdropDrawn(window, *backdrop);
+        expectNear(image.pixelColor(280, 180), base, 2); // beyond the light
+        if (radius > 0)
+            EXPECT_GT(image.pixelColor(60, 50).green(), base.green() + 20);
+        else
+            expectNear(image.pixelColor(60, 50), base, 2);
+    }
+}
+
+// A panel's background shows its diagonal tint and its light as on a GPU, corner colours blended
 // smoothly between, through a resize.
 TEST(KitOnSoftware, APanelBackdropDrawsItsTintAndLight) {
     SoftwareWindow window(Qt::white, {400, 250});
@@ -125,27 +178,31 @@
     for (const QSize size : {QSize(300, 200), QSize(220, 170)}) {
         SCOPED_TRACE(size.width());
         backdrop->setSize(size);
-        ASSERT_TRUE(testkit::pumpUntil([&] {
-            const QImage image = window.grabWindow();
-            return image.pixelColor(size.width() + 5, 5) == QColor(Qt::white) &&
-                   image.pixelColor(size.width() - 5, 5) != QColor(Qt::white);
-        }));
-        const QImage image = window.grabWindow();
-        // The corners of the backdrop's grid carry the look's own colours; between them the
-        // blend is linear, as on a GPU.
-        const int columns = int(std::ceil(size.width() / PanelBackdrop::gridStep));
-        const int rows = int(std::ceil(size.height() / PanelBackdrop::gridStep));
-        for (const auto& [column, row] : {std::pair(0, 0), std::pair(1, 1), std::pair(2, 1), std::pair(1, 3),
-                                          std::pair(columns / 2, rows / 2), std::pair(columns, rows)}) {
-            const QPointF corner(size.width() * column / columns, size.height() * row / rows);
-            SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
-            const QColor expected = backdropColour(backdrop->look(), QSizeF(size), corner);
-            const QColor drawn = image.pixelColor(std::min(int(corner.x()), size.width() - 1),
-                                                  std::min(int(corner.y()), size.height() - 1));
-            EXPECT_NEAR(drawn.red(), expected.red(), 6);
-            EXPECT_NEAR(drawn.green(), expected.green(), 6);
-            EXPECT_NEAR(drawn.blue(), expected.blue(), 6);
-        }
+        expectBackdropDrawn(window, *backdrop);
+    }
+}
+
+// A tint changes along its direction and stays even across it.
+TEST(KitOnSoftware, APanelBackdropTintRunsAlongItsDirection) {
+    SoftwareWindow window(Qt::white, {400, 250});
+    struct Case {
+        const char* direction;
+        QPoint along;
+        QPoint across;
+    };
+    for (const Case& tint :
+         {Case{"Horizontal", {290, 10}, {10, 190}}, Case{"Vertical", {10, 190}, {290, 10}}}) {
+        SCOPED_TRACE(tint.direction);
+        const QByteArray body = QByteArray("PanelBackdrop { width: 300; height: 200; color: '#101020'; "
+                                           "colors: ['#c0602080', '#2000c0c0']; direction: GradientPaint.") +
+                                tint.direction + " }";
+        std::unique_ptr<QObject> object = window.place(body.constData());
+        auto* backdrop = qobject_cast<PanelBackdrop*>(object.get());
+        ASSERT_NE(backdrop, nullptr);
+        const QImage image = expectBackdropDrawn(window, *backdrop);
+        const QColor start = image.pixelColor(10, 10);
+        EXPECT_GT(start.red(), image.pixelColor(tint.along).red() + 30);
+        expectNear(image.pixelColor(tint.across), start, 2);
     }
 }
 
